The tree view tests leave several ordinary cases open. No test opens a view from the destination pane, so a Tree button that walked the wrong pane or the wrong directory could go unnoticed. There is also no check of a tree made up of directories without files, or of a leading-dot directory below a selected one. The view opened from the confirmation dialog is checked on a directory with no subdirectory. Please cover these cases, and also the destination pane opened on a drive with nothing selected. The program itself and the existing checks stay as they are.

The main gap is the destination pane. TreeView takes the list it works on as id_box, and the main dialog has a Tree button for each pane, ID_SRC_TREE and ID_DEST_TREE. A view that reads the source list for both buttons, or makes the wrong directory current before walking, would still satisfy checks made through the source pane. That is a realistic mistake, because the two panes have separate drives, paths and lists throughout the program.

A destination test is only useful if a wrong walk gives a visibly different listing. I therefore use three directories called SRC, each with a file of its own. C has SRC with LEFT.TXT, the root of D has SRC with ROOT.TXT, and D's WORK has SRC with IN.TXT and LIB/DEEP.TXT. The source pane stands on C with its [SRC] selected, while the destination pane stands in WORK with its own [SRC] selected.

Pressing ID_DEST_TREE must then give "[SRC]", "    IN.TXT", "    [LIB]" and "        DEEP.TXT". If the source pane is walked instead, LEFT.TXT appears, and if the root of D is walked, ROOT.TXT appears. The counters add a second check: two files, IN.TXT and DEEP.TXT, and two directories, SRC and LIB, so cnt_file and cnt_dir are both 2. One file at each level is enough, and it avoids depending on the order in which the file system returns entries.

The same test also looks at the locking. Disable_Controls and Enable_Controls receive only the dialog window and no pane, so a destination view should lock the same controls as a source view. I check that ID_SRC_TREE is disabled and ID_STOP enabled while the view is open, and that both are reversed once the worker has finished. I do not check the state of ID_DEST_TREE itself. It is probably locked as well, but these two controls are enough to show that the worker holds the dialog.

The second case is a tree without files. The walk makes two passes per directory, one for files and one for the directories below, and a files pass that finds nothing must not end the walk. With TOP/ONE/TWO and no file anywhere, the view should hold "[TOP]", "    [ONE]" and "        [TWO]", with cnt_file at 0 and cnt_dir at 3. It also covers the innermost directory, where both passes come back empty. A single chain of directories keeps the expected order fixed without sorting.

The third case is the leading-dot rule. Scan_Dirs is declared to leave such directories out of a tree walk, and the worked example is the natural place to pin that for the view, because its SRC tree is already listed and counted. At present SRC holds A.C, B.C and LIB with X.C. I put a .CACHE directory beside them, with a file directly in it and another in a subdirectory. The example's expected listing and counts need no new values, since nothing below .CACHE should reach either. If the rule breaks, the extra entries show up in that same listing.

The confirmation dialog has a smaller gap. Its T directory holds IN.TXT alone, so the view is expected to be "[T]" and "    IN.TXT", which says nothing about going down a level from there. Once T also holds LIB/X.TXT, the expected listing continues with "    [LIB]" and "        X.TXT". I leave cnt_file and cnt_dir unchecked in this test, because the copy command that opened the dialog may use the same counters, and that would still have to be checked.

The last case is pressing the destination button when the pane is open on a drive but nothing is selected in it. This is different from a pane that has no drive at all, because here a directory can be made current and only the selection is missing. The existing test ends by checking that no "Tree-View" window appears within 200 ms and that ID_STATUS still reads "as it was". I repeat those checks for the destination pane after opening it on C. The status text is set again after the pane is opened, so that any status change from opening the drive cannot affect the result.

I considered moving the press and the wait for the view into a helper, since the new tests repeat those steps. I keep them written out, because the helper would save one line per test and would mean touching tests that otherwise need no change. The existing Tree_Lines and Close_Tree helpers already cover the longer steps. I also avoid opening a second view from the same selection within one test, because whether a selection survives a closed view is a separate question that these cases do not need to settle.

Everything here uses the fixture as it is: Drives creates the files and the empty directories, and Ops opens the panes, picks the entries and waits for the worker. No production code changes. The expectations rest on the behaviour that the declarations describe and on the listing format the tests already use, which indents by four spaces per level and puts a directory's files before its subdirectories.

@@ -24,6 +24,10 @@
   d.file("C", "SRC/B.C", 1);
   d.file("C", "SRC/LIB/X.C", 1);
   d.file("C", "OTHER.TXT", 1);
+  // A directory whose name begins with a dot is no part of the walk: neither it nor anything below
+  // it is listed or counted.
+  d.file("C", "SRC/.CACHE/HELD.TXT", 1);
+  d.file("C", "SRC/.CACHE/SUB/DEEP.TXT", 1);
   Ops m;
   m.open(ID_SRC_DRIVES, 'C');
   m.pick(ID_SRC_FILES, {"README", "[SRC]"});
@@ -61,6 +65,51 @@
   EXPECT_FALSE(m.enabled(ID_STOP));
 }
 
+TEST(Tree, TheDestinationPaneShowsItsOwnSelection) {
+  Drives d({"C", "D", "E"});
+  // Three directories are called SRC, each with a file of its own, so the listing tells which one
+  // was walked: it has to be the one below WORK, where the destination pane stands.
+  d.file("C", "SRC/LEFT.TXT", 1);
+  d.file("D", "SRC/ROOT.TXT", 1);
+  d.file("D", "WORK/SRC/IN.TXT", 1);
+  d.file("D", "WORK/SRC/LIB/DEEP.TXT", 1);
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  m.open(ID_DEST_DRIVES, 'D', {"WORK"});
+  m.pick(ID_SRC_FILES, {"[SRC]"});
+  m.pick(ID_DEST_FILES, {"[SRC]"});
+  m.press(ID_DEST_TREE);
+  HWND tree = Ops::wait("Tree-View");
+  ASSERT_NE(tree, 0u);
+  // The controls are locked as they are for a view of the source pane.
+  EXPECT_FALSE(m.enabled(ID_SRC_TREE));
+  EXPECT_TRUE(m.enabled(ID_STOP));
+  EXPECT_EQ(Tree_Lines(m, tree), (Texts{"[SRC]", "    IN.TXT", "    [LIB]", "        DEEP.TXT"}));
+  EXPECT_EQ(cnt_file, 2u);
+  EXPECT_EQ(cnt_dir, 2u);
+  Close_Tree(tree);
+  ASSERT_TRUE(m.finished());
+  EXPECT_TRUE(m.enabled(ID_SRC_TREE));
+  EXPECT_FALSE(m.enabled(ID_STOP));
+}
+
+TEST(Tree, DirectoriesWithoutFilesAreListedAndCounted) {
+  Drives d({"C", "E"});
+  // No directory of this tree holds a file: TOP holds ONE, ONE holds TWO, and TWO is empty.
+  d.dir("C", "TOP/ONE/TWO");
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  m.pick(ID_SRC_FILES, {"[TOP]"});
+  m.press(ID_SRC_TREE);
+  HWND tree = Ops::wait("Tree-View");
+  ASSERT_NE(tree, 0u);
+  EXPECT_EQ(Tree_Lines(m, tree), (Texts{"[TOP]", "    [ONE]", "        [TWO]"}));
+  EXPECT_EQ(cnt_file, 0u);
+  EXPECT_EQ(cnt_dir, 3u);
+  Close_Tree(tree);
+  ASSERT_TRUE(m.finished());
+}
+
 TEST(Tree, OnlyTheParentEntryGivesAnEmptyView) {
   Drives d({"C", "E"});
   // The nested file exists only to show that the parent entry is not walked: nothing is listed and
@@ -92,12 +141,21 @@
   // A short 200 ms wait, since no view is expected to appear.
   EXPECT_EQ(Ops::wait("Tree-View", 200), 0u);
   EXPECT_EQ(m.text(ID_STATUS), "as it was");
+  // The same holds for the destination pane once it is open on a drive with nothing selected. The
+  // text is set again after the pane is opened, so only the button could change it.
+  m.open(ID_DEST_DRIVES, 'C');
+  WinSetDlgItemText(m.dlg, ID_STATUS, "as it was");
+  m.press(ID_DEST_TREE);
+  ASSERT_TRUE(m.finished());
+  EXPECT_EQ(Ops::wait("Tree-View", 200), 0u);
+  EXPECT_EQ(m.text(ID_STATUS), "as it was");
 }
 
 TEST(Tree, FromTheConfirmationDialogForItsSelection) {
   Drives d({"C", "D", "E"});
   d.file("C", "A.TXT", 1);
   d.file("C", "T/IN.TXT", 1);
+  d.file("C", "T/LIB/X.TXT", 1);
   Ops m;
   m.start(ID_COPY, {'C'}, {'D'}, {"A.TXT", "[T]"});
   HWND sel = Ops::wait("Confirm with Selection ?");
@@ -108,7 +166,7 @@
   PlhClick(sel, ID_SEL_TREE);
   HWND tree = Ops::wait("Tree-View");
   ASSERT_NE(tree, 0u);
-  EXPECT_EQ(Tree_Lines(m, tree), (Texts{"[T]", "    IN.TXT"}));
+  EXPECT_EQ(Tree_Lines(m, tree), (Texts{"[T]", "    IN.TXT", "    [LIB]", "        X.TXT"}));
   Close_Tree(tree);
   EXPECT_TRUE(WinIsWindow(0, sel));  // the confirmation stays open
   // Cancelling closes the confirmation, so nothing is copied.
